The tests of the math helpers leave much of the documented behaviour unchecked. The swap tests look at only one of the two values. Rounding down is not tried on infinities, nor the sign on 64-bit integers. Random draws with a given mean and deviation are tested only with deviation 0. Nothing covers drawing from a caller's own generator, or the promise that each thread has its own. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the tests independent of the order in which they run.

The math tests check part of what the helpers promise and stop early in several places. For `ExChange`, the test sets `a` to 1 and `b` to 2, swaps them, and then checks only that `a` is 2. The integer pair gets the same treatment: `i` must be 4, and `j` is never read. An `ExChange` that merely copied the second value over the first would leave both `a` and `b` at 2, and the present checks would accept it. Checking that `b` is 1 and `j` is 3 closes that hole.

`IntNeg` is documented to return NaN and both infinities unchanged, but of these only NaN is tested. A version that went through an integer type would probably still handle 2.7 and -2.3, yet it could not represent an infinity. I therefore check `IntNeg(inf)` and `IntNeg(-inf)` next to the NaN check. Exact equality is right here, because an infinity compares equal to itself.

`Signum` has overloads for `double`, `std::int64_t` and `std::int32_t`. The integer literal 7 picks the 32-bit one, so the 64-bit overload is never called. The useful input is one where losing the upper half changes the answer. The value 2^40 has 32 zero bits at the bottom, so cutting it to 32 bits would give sign 0, while the correct result is 1. Its negative must give -1. I also add -7, so that the 32-bit overload sees both signs.

The larger gap is in the random numbers. The loop over 20000 draws calls `GRandom()` without arguments, so mean, variance and the share within one unit of zero are measured only for the standard distribution. The form with a mean and a standard deviation is checked once, as `GRandom(100, 0)`. With a deviation of 0, that call says nothing about how the second argument scales the draws. If 3 were taken as the variance instead of the standard deviation, the call would still return 100.

I want the same statistics for three sources: the standard draws, scaled draws, and draws from a generator that the caller owns. Copying the loop twice would triple the tolerances and comments that have to stay in step. I turn the loop into a function template, `ExpectNormal`, which takes a callable and the expected `mu` and `sigma`. It maps each draw back with `(draw() - mu) / sigma`, so the existing limits apply unchanged to every source. For `mu` 0 and `sigma` 1 this mapping leaves each value as it is, so the standard case is as strict as before.

For the scaled case I use `GRandom(-5, 3)`. A negative mean and a deviation other than 1 make the likely mistakes visible. If 3 were treated as the variance, the normalised draws would have a variance of about 3 / 9, or 0.33, far outside the allowed 1 ± 0.05. If the mean were dropped, the normalised mean would be about 5 / 3 instead of 0. The limits themselves are generous: for 20000 draws, the standard error of the mean is about 0.007 against a tolerance of 0.05. The variance has a standard error of about 0.01 against the same tolerance.

The overload that takes a generator gets the same statistics from a `std::mt19937_64` seeded with 42. It also has a branch that random input practically never reaches: it draws its first uniform value again while that value is 0, because the logarithm of 0 is not finite. Twenty thousand draws from a real generator would almost certainly never hit it. A small scripted generator can reach it on purpose.

The script is 0, 0, 2^63, 0 over the full 64-bit range. One 64-bit number is enough for a `double` with 53 bits of precision, so each uniform value uses one entry. The first two zeros are rejected. Then 2^63 is half the range and gives 0.5, and the last 0 is accepted as the second value, where the cosine is 1. The result must be the square root of 2 times the natural logarithm of 2, about 1.1774, after exactly 4 calls. Without the rejection, the first 0 would produce an infinite radius. I compare with `EXPECT_DOUBLE_EQ`, since the helper computes -2 times the logarithm of 0.5 and the two routes may differ in the last bit. The script is read with `at`, so an unexpected fifth call throws and fails the test instead of reading past the end.

The last promise is one generator per thread, each starting from a fixed default seed. I draw two values after `GRandomize(42)`, seed again and take the first, and then let two new threads draw one value each. Those two values must be equal, and the main thread must still produce its second value afterwards. With a single generator for the whole process, the two threads would take successive values of one sequence, and the main thread's next draw would be shifted.

I do not compare the threads' values with draws after `GRandomize(5489)`, although 5489 is the documented default. That would also assume that `GRandomize` feeds its argument to the engine in the same way as the initial seeding, which is probably true but not promised. Joining each thread before starting the next keeps the test free of data races. `std::thread` can need a thread library at link time on older systems. GoogleTest normally brings it in already, but the build setup still has to be checked for that.

The opening comment says that the tests share no state, which does not hold once several tests draw from the main thread's generator. I reword it to say that this generator is shared and that each test drawing from it seeds it first. That is why the thread test starts with its own `GRandomize(42)`, while the test of the caller's generator needs no seeding, because it never touches the shared one. The tests therefore stay independent of their order.

The reproducibility check and the exact `GRandom(100, 0)` check keep their values and stay in the test of the same name. The new code needs `<cstdint>`, `<limits>`, `<random>`, `<thread>` and `<vector>`, and I include them directly even where the math header already brings one in. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,10 +1,16 @@
 /*
  * Tests the text helpers (abbreviating, centring, repeating a character, counting UTF-8
  * characters, expanding \x hex escapes) and the math helpers (swap, rounding down, sign, seeded
- * Gaussian random numbers). The tests share no state. Only the random test depends on call order:
- * after GRandomize(42), a second GRandomize(42) must replay the same draws.
+ * Gaussian random numbers). The tests share only the main thread's random generator, and each test
+ * that draws from it seeds it first. A second GRandomize(42) must replay the draws of the first.
  */
 #include "mivo/base/string_utils.h"
+
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,31 +68,40 @@
   double a = 1, b = 2;
   ExChange(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   int i = 3, j = 4;
   ExChange(i, j);
   EXPECT_EQ(i, 4);
+  EXPECT_EQ(j, 3);
   EXPECT_EQ(IntNeg(2.7), 2);
   // IntNeg rounds toward negative infinity, not toward zero.
   EXPECT_EQ(IntNeg(-2.3), -3);
   EXPECT_EQ(IntNeg(-2.0), -2);
   EXPECT_TRUE(std::isnan(IntNeg(std::nan(""))));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(IntNeg(inf), inf);
+  EXPECT_EQ(IntNeg(-inf), -inf);
   EXPECT_EQ(Signum(-0.5), -1);
   EXPECT_EQ(Signum(0.0), 0);
   // NaN has sign 0, like zero itself.
   EXPECT_EQ(Signum(std::nan("")), 0);
   EXPECT_EQ(Signum(7), 1);
+  EXPECT_EQ(Signum(-7), -1);
+  // The low 32 bits of 2^40 are all zero, so a cut to 32 bits would give 0.
+  const std::int64_t big = std::int64_t{1} << 40;
+  EXPECT_EQ(Signum(big), 1);
+  EXPECT_EQ(Signum(-big), -1);
 }
 
-TEST(MathUtilsTest, GRandomIsStandardNormalAndReproducible) {
-  GRandomize(42);
-  const double first = GRandom();
-  GRandomize(42);
-  EXPECT_EQ(GRandom(), first);
+// Takes 20000 values from `draw`, scales them back from mean `mu` and standard deviation `sigma`,
+// and checks that the results follow the standard normal distribution.
+template <typename Draw>
+void ExpectNormal(Draw draw, double mu, double sigma) {
   const int n = 20000;
   double sum = 0, sum2 = 0;
   int within1 = 0;
   for (int k = 0; k < n; ++k) {
-    const double x = GRandom();
+    const double x = (draw() - mu) / sigma;
     ASSERT_TRUE(std::isfinite(x));
     sum += x;
     sum2 += x * x;
@@ -98,9 +113,49 @@
   EXPECT_NEAR(var, 1, 0.05);
   // About 68.27% of standard normal draws fall within one unit of zero.
   EXPECT_NEAR(double(within1) / n, 0.6827, 0.02);
+}
+
+TEST(MathUtilsTest, GRandomIsStandardNormalAndReproducible) {
+  GRandomize(42);
+  const double first = GRandom();
+  GRandomize(42);
+  EXPECT_EQ(GRandom(), first);
+  ExpectNormal([] { return GRandom(); }, 0, 1);
+  ExpectNormal([] { return GRandom(-5, 3); }, -5, 3);
   // A second argument of 0 returns the first argument exactly, so the tolerance is 0.
   EXPECT_NEAR(GRandom(100, 0), 100, 0);
 }
 
+TEST(MathUtilsTest, GRandomOnCallersGenerator) {
+  std::mt19937_64 gen(42);
+  ExpectNormal([&gen] { return GRandom(gen); }, 0, 1);
+  struct ScriptedBits {
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
+    result_type operator()() { return script.at(calls++); }
+    std::vector<result_type> script;
+    size_t calls;
+  };
+  // The two leading zeros are rejected because log(0) is not finite. 2^63 is half the range and
+  // gives 0.5, and the last zero is a valid angle with cosine 1.
+  ScriptedBits bits{{0, 0, std::uint64_t{1} << 63, 0}, 0};
+  EXPECT_DOUBLE_EQ(GRandom(bits), std::sqrt(2 * std::log(2.0)));
+  EXPECT_EQ(bits.calls, 4u);
+}
+
+TEST(MathUtilsTest, GRandomHasOneGeneratorPerThread) {
+  GRandomize(42);
+  const double first = GRandom();
+  const double second = GRandom();
+  GRandomize(42);
+  EXPECT_EQ(GRandom(), first);
+  double fresh[2] = {};
+  for (double& x : fresh) std::thread([&x] { x = GRandom(); }).join();
+  // Each new thread starts from the same default seed and leaves this thread's draws alone.
+  EXPECT_EQ(fresh[0], fresh[1]);
+  EXPECT_EQ(GRandom(), second);
+}
+
 }  // namespace
 }  // namespace mivo
